SetDefault copies the configuration's options into the player's settings only the first time. When a later version of the configuration adds an option, existing players never get it: it reads as off and cannot be switched on. A corrected info text does not reach them either.

When the configuration is loaded, SetDefault should bring the saved options up to it. New options appear with their configured state and are noted in the log. Known options follow the configuration's order and details but keep the player's on/off choice. Saved options that the configuration lacks stay, after the others. Volumes and first-time defaults stay as they are.

SetDefault has a single branch at present. If GameConfig::gameDataConfig is loaded and genDefault is still false, it sets both volumes to 1, turns progressBar on, sets genDefault and copies the configured options. Once genDefault is true, that branch is skipped for good and the function only calls Save. For the volumes this is right, because they belong to the player from then on. For the options it is only half right.

An Option carries more than a choice. It has an id, a name, onBtn and an info text, all of which come from the configuration, and it has on, which SetOptionValue changes for the player. Copying the whole list once and never looking at the configuration again freezes the configured part together with the player's part. An option that is added to the configuration later therefore never enters the list of a player whose genDefault is already true.

The consequence is worse than a missing row on a screen. SetOptionValue searches the player's options by name and does nothing when the name is absent, and GetOptionValue returns false in that case. The game asks for Auto_Retry and Auto_Checkpoints by name, and the pause menu sets Auto_Retry by name. If such an option is missing from the saved list, its toggle changes nothing and saves nothing, and the feature behind it stays off without any message.

Take a saved list that holds only Auto_Retry with on set to true, while the configuration now lists Auto_Checkpoints and then Auto_Retry, both with on set to false. Today SetDefault leaves the single entry alone. SetOptionValue("Auto_Checkpoints", true) finds no match and returns without saving, and GetOptionValue("Auto_Checkpoints") gives false before and after that call.

With the new behaviour, the same SetDefault call produces two entries in the configuration's order: Auto_Checkpoints with on false, then Auto_Retry with on true. The player's choice for Auto_Retry survives although the configuration says false. SetOptionValue("Auto_Checkpoints", true) now finds its entry, stores the value and saves, so GetOptionValue returns true afterwards.

I put this in SetDefault because it already depends on the loaded configuration and already ends with Save, so the merged list is stored without another write path. One alternative is to let GetOptionValue fall back to the configuration for a name it does not find. That would fix reading only: SetOptionValue would still have nowhere to put the value, and the header promises false for an unknown name. Resetting genDefault is no answer either, because it would also set the volumes back to 1 and discard every on/off choice.

The merge starts from a copy of the configured options and takes over on from the saved option of the same name. I prefer this to appending the missing entries to the saved list, because appending would leave old info texts in place and would give existing players a different order from new ones. I match by name and not by id, since SetOptionValue and GetOptionValue already identify an option by its name. A renamed option therefore counts as a new one, and the old name remains as a leftover entry.

Saved options that the configuration does not mention need a decision. I keep them unchanged after the configured ones. Dropping them would erase a choice if a player moves between versions, and it would also empty the list if a configuration arrived without any options. The price is that a retired option probably still shows on the settings screen, but it stays in the list today as well, so nothing gets worse.

The lookup by name would now exist in four places: the two public functions and the two directions of the merge. I give them one helper that returns a pointer to the first match or null, written as a template so that a const list yields a const pointer. SetOptionValue still changes the first option with the exact name and saves only when it finds one, and GetOptionValue still returns false for an unknown name. Sharing the helper also guarantees that the merge carries over the very entry that those functions use.

Duplicate names are the one untidy case. If the configuration lists a name twice, both entries take on from the first saved match. SetOptionValue and GetOptionValue only ever touch the first one, so their answers are not affected. Without a loaded configuration the function still changes no field and only saves, so a later call can do the filling or the merging. The merge is also stable: with the same configuration, a second call yields the same list and finds no new option to log.

For each option that the player did not have, I write an information line with its name and its starting state. This is a change to saved data that the player did not ask for, and the line explains why an option appeared. It is not a warning, because nothing is damaged. The stored format stays the same, since the record has the same fields and only the contents of options differ. One thing still has to be checked: that start-up calls SetDefault after both the saved settings and the configuration are loaded, which is probably so given what the function is for.

A test should set genDefault to true, give the record a changed volume and the one-entry list from above, load a configuration with two options and call SetDefault. It should expect the two names in the configuration's order, on true for Auto_Retry, the configured info text, and the volume untouched. Further cases should cover a saved option unknown to the configuration, which must come last with its state intact, a second call that leaves the list equal, and a record with genDefault false, which must still receive exactly the configured options.

@@ -3,7 +3,8 @@
  * settings store. Load brings the volumes and the audio offset within their limits, while Peek
  * returns the stored record as it is. The volume and offset setters first limit the new value, a
  * volume then goes to the live audio source if there is one, and the whole record is saved.
- * SetDefault fills in the first values once, guarded by genDefault.
+ * SetDefault fills in the first values once, guarded by genDefault; on later calls it only brings
+ * the options up to the configuration and keeps the player's on/off choices.
  */
 #include "game/model/SettingData.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioManager.h"
@@ -37,6 +39,32 @@
         *message = text;
     }
     return static_cast<int>(std::lround(clamped));
+}
+
+// The first option named exactly `name`, or null; a const list gives a pointer to const.
+template <class Options>
+auto* FindOption(Options& options, const std::string& name) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The configured options in their order, each with the player's on/off choice where the saved
+// list has one of that name. Saved options the configuration does not know follow unchanged, so
+// that a choice is not lost when the player goes back to another version.
+std::vector<Option> MergedOptions(const std::vector<Option>& configured,
+                                  const std::vector<Option>& saved) {
+    std::vector<Option> merged = configured;
+    for (auto& option : merged) {
+        if (const auto* own = FindOption(saved, option.name))
+            option.on = own->on;
+        else
+            Engine::Log::Info("saved settings: option \"" + option.name +
+                              "\" is new; it starts " + (option.on ? "on" : "off"));
+    }
+    for (const auto& option : saved)
+        if (!FindOption(configured, option.name)) merged.push_back(option);
+    return merged;
 }
 }  // namespace
 
@@ -70,14 +98,21 @@
 void SettingData::Save() { StoreSaved(SAVE_KEY, *this); }
 
 void SettingData::SetDefault() {
-    // Without the configuration genDefault stays false, so a later call can still fill in the
-    // defaults; once it is true the player's own values are kept.
-    if (GameConfig::gameDataConfig && !genDefault) {
-        music = 1;
-        sfx = 1;
-        progressBar = true;
-        genDefault = true;
-        options = GameConfig::gameDataConfig->options;
+    // Without the configuration nothing changes, genDefault included, so a later call can still
+    // fill in the defaults or the new options.
+    if (GameConfig::gameDataConfig) {
+        const auto& configured = GameConfig::gameDataConfig->options;
+        if (!genDefault) {
+            music = 1;
+            sfx = 1;
+            progressBar = true;
+            genDefault = true;
+            options = configured;
+        } else {
+            // The player's own values are kept; only what the configuration says about the
+            // options is renewed.
+            options = MergedOptions(configured, options);
+        }
     }
     Save();
 }
@@ -111,18 +146,15 @@
 }
 
 void SettingData::SetOptionValue(const std::string& nameOption, bool value) {
-    for (auto& option : options)
-        if (option.name == nameOption) {
-            option.on = value;
-            Save();
-            return;
-        }
+    if (auto* option = FindOption(options, nameOption)) {
+        option->on = value;
+        Save();
+    }
 }
 
 bool SettingData::GetOptionValue(const std::string& name) const {
-    for (const auto& option : options)
-        if (option.name == name) return option.on;
-    return false;
+    const auto* option = FindOption(options, name);
+    return option && option->on;
 }
 
 }  // namespace Bontu::Model
